When the processor builds the rule fade's alpha map, scenes with an odd width or height fade slightly out of step with the rule picture, and its last column or row is not used. A scene one pixel wide or high gets no map. Odd-sized scenes should follow the rule as even-sized ones do.

DrawProcessorPath sizes its alpha map with hw = w / 2 and hh = h / 2, then stretches the whole map over the whole scene, because mu and mv end at hw and hh. That is exact for even sides, where one texel covers two pixels. For an odd side the division drops the last half texel, so the remaining texels are stretched over slightly more than two pixels each and drift away from the rule. The final rule column, which the 640 x 480 example in the comment implies is read at twice the map's column, is never reached.

Take a scene 5 pixels wide. At present hw is 2, and the pixel centres fall at 0.2, 0.6, 1.0, 1.4 and 1.8 in texel units. With point sampling that picks texels 0, 0, 1, 1, 1, hence rule columns 0, 0, 2, 2, 2. If hw rounds up to 3 and the map's coordinate ends at 2.5 texels, the centres fall at 0.25, 0.75, 1.25, 1.75 and 2.25. Those are texels 0, 0, 1, 1, 2 and rule columns 0, 0, 2, 2, 4. For a width of 1, hw is 0 today and Create probably refuses it, which makes the function return false; rounding up gives a map one texel wide.

Rounding up alone is not enough. With mu still derived from hw, three texels would be squeezed over five pixels and the drift would only change direction. The end coordinate therefore has to come from half the scene's side, w * 0.5f, and no longer from the map's side. Building a full-size map would also remove the problem, but it would cost about four times the table lookups in every frame, for scenes that are already correct.

For even sides (w + 1) / 2 equals w / 2, and w * 0.5f equals hw exactly, so 640 x 480 keeps its 320 x 240 map and its coordinates. A test should draw a 5 x 5 scene through this path with a rule whose last column differs from the others, check a 1 x 1 scene, and confirm that an even size gives the same pixels as before.

@@ -292,12 +292,17 @@
   return true;
 }
 
-// Builds the alpha map at half the scene's size and lets the device stretch it over the scene. For
-// 640 x 480 the map is 320 x 240, and its last column reads rule column 638, so a rule of the
-// scene's size is covered in full. The caller owns the map and hands it back for the next frame.
+// Builds the alpha map at half the scene's size, odd sides rounded up, and lets the device stretch
+// it so that one texel covers two pixels. For 640 x 480 the map is 320 x 240, and its last column
+// reads rule column 638; for 5 x 5 it is 3 x 3, and its last column reads rule column 4. A rule of
+// the scene's size is so covered in full. The caller owns the map and hands it back for the next
+// frame.
 bool DrawProcessorPath(CD3DDevice* device, ITexture* oldScene, int32_t progress, std::unique_ptr<CD3DTexture>& kept) {
   const SIZE size = oldScene->GetSize();
-  const int32_t w = size.cx, h = size.cy, hw = w / 2, hh = h / 2;
+  const int32_t w = size.cx, h = size.cy;
+  // Rounding down would leave the last pixel of an odd side without a texel of its own, and a side
+  // of one pixel without a map.
+  const int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
   // The map of the frame before is taken again when it has the size: every texel the draw reads is
   // written below, and the rest stays as the texture was made.
   if (kept == nullptr || !kept->IsValid() || kept->GetSize().cx != hw || kept->GetSize().cy != hh) {
@@ -331,9 +336,10 @@
   const SIZE mapReal = map.GetTextureSize();
   const SIZE real = oldScene->GetTextureSize();
   // The textures may be larger than their pictures, and the map and the scene may differ in that,
-  // so each gets its own end coordinates.
-  const float mu = static_cast<float>(hw) / static_cast<float>(mapReal.cx);
-  const float mv = static_cast<float>(hh) / static_cast<float>(mapReal.cy);
+  // so each gets its own end coordinates. The map's end is half the scene's side, not the map's own
+  // side: the last texel of an odd side covers one pixel, so only half of it is drawn.
+  const float mu = static_cast<float>(w) * 0.5f / static_cast<float>(mapReal.cx);
+  const float mv = static_cast<float>(h) * 0.5f / static_cast<float>(mapReal.cy);
   const float su = static_cast<float>(w) / static_cast<float>(real.cx);
   const float sv = static_cast<float>(h) / static_cast<float>(real.cy);
   BitmapFadeVertex v[4];
